The UTF-8 tests check too little of what each step of a walk promises. In `walk`, a valid step is not checked for carrying just the bytes of its own code point, and an invalid step's code point is not checked to be 0. Overlong forms, surrogates and values beyond U+10FFFF are tried only as samples, so a decoder that is wrong near a limit could pass. We want these promises pinned for all values that one to four bytes can hold, and the front of an empty text covered too. The decoder itself stays as it is.

A `Utf8Sequence` promises three things: a code point that is 0 when the step is not valid, the bytes that encode it, and the `valid` flag. The loop in `walk` checks only part of that. For an invalid step it expects `s.bytes.size()` to be 1 and says nothing about `s.code_point`. For a valid step it has no check of its own on `s.bytes`; the bytes are only appended to `joined`.

Appending is a weak check of the individual steps. A comparison of the joined text can show that no byte is lost or repeated, but it cannot show which step a byte belongs to. If one step took a byte too few and the next a byte too many, the joined text would be the same. The iterator advances by `bytes.size()`, so a wrong split would probably upset a later step as well, but the test should name the step that is wrong and not rely on that side effect.

The table has a second gap. It refuses one overlong form, `\xe0\x80\xaf`, one surrogate, `\xed\xa0\x80`, and one value beyond the range, `\xf4\x90\x80\x80`. Those are three points inside whole ranges. A decoder that refused `\xe0\x80` but accepted `\xe0\x9f` would pass the overlong case, although `\xe0\x9f\xbf` is just as overlong: it spells U+07FF, which fits in two bytes.

Both gaps need an independent statement of what the bytes should be, so I write a small encoder in the test, `encode`, which lays a value out in a given number of bytes and refuses nothing. Asking for more bytes than necessary gives an overlong form, and surrogates and values beyond U+10FFFF are laid out like any other value. A second helper, `shortest`, gives the proper length from the limits 0x80, 0x800 and 0x10000. I could take the encoder of utf8proc instead, but the header already decodes with that library, and a test that checks a library against itself shows less. It would also not be the right tool for forms that must be refused.

With those helpers, the valid branch in `walk` can require `s.bytes` to equal the shortest form of `s.code_point`. For a step that yields U+20AC, `encode` gives `\xe2\x82\xac`, and any other split now fails with that step's label. The invalid branch keeps its size check and also requires a code point of 0. These checks apply to each case that goes through `walk`, so the existing table gets stricter without any of its expectations changing.

For the ranges I prefer a full sweep to a longer table. Forms of one to four bytes hold 0x80, 0x800, 0x10000 and 0x200000 values respectively, just over two million in total, and each needs only one call to `utf8_front`. A form is expected to be valid when its size is the shortest for the value, the value is no surrogate and it is at most U+10FFFF. So 0x7FF in two bytes, `\xdf\xbf`, must come back whole, while 0x7FF in three bytes must give an invalid step with code point 0 and the single byte `\xe0`.

Each form in the sweep is followed by one more continuation byte, `\x80`. That makes it visible if a valid step takes more than its own bytes, which a text that ends with the form could not show. I use `ASSERT_EQ` here because a wrong rule would break a whole range, and the first failing value says enough. The code points are compared as `unsigned`, so the test does not depend on how the framework prints `char32_t`.

The sweep looks at one step at a time, so the table still needs cases where neighbouring sequences meet. I add a run of code points on either side of each length limit, from U+007F to U+10000, and the pair U+D7FF and U+E000 around the surrogates. A third case, `\xe2\x82\xc3\xa9`, cuts a sequence short with the lead byte of another: the walk must report `!E2` and `!82` and then still find U+00E9.

Last, the `Front` test covers a truncated sequence but not an empty text. The header documents that `bytes` is empty only at the end of the text, and `utf8_front` takes `substr(0, 1)` when nothing decodes, which is empty for an empty text. I pin that result as an invalid step with no bytes. All the new expectations follow from the decoder as it stands, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // tests/cpp/utf8_test.cpp: the UTF-8 walk: code points with their bytes, and bytes that start no valid sequence.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -18,6 +19,20 @@
 
 namespace {
 
+/// The bytes that the shortest form of a value takes.
+size_t shortest(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+/// A value laid out in 1 to 4 bytes. Nothing is refused: more bytes than the shortest form takes
+/// give an overlong form, and a surrogate or a value beyond U+10FFFF is laid out like any other.
+std::string encode(char32_t c, size_t size) {
+    if (size == 1) return std::string(1, static_cast<char>(c));
+    constexpr unsigned kLead[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+    std::string out(size, '\0');
+    for (size_t i = size - 1; i > 0; --i, c >>= 6) out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    out[0] = static_cast<char>(kLead[size - 2] | c);
+    return out;
+}
+
 /// One entry a step: "U+20AC" for a code point, "!E2" for a byte that starts no valid sequence.
 std::vector<std::string> walk(std::string_view text) {
     std::vector<std::string> out;
@@ -33,6 +48,10 @@
         // why each cut-short or overlong case reports every byte separately.
         if (!s.valid) {
             EXPECT_EQ(s.bytes.size(), 1u) << buf;
+            EXPECT_EQ(static_cast<unsigned>(s.code_point), 0u) << buf;
+        } else {
+            // A valid step covers its own code point's bytes, none of its neighbours'.
+            EXPECT_EQ(s.bytes, encode(s.code_point, shortest(s.code_point))) << buf;
         }
         out.emplace_back(buf);
         joined += s.bytes;
@@ -62,9 +81,34 @@
         {"an overlong form", "\xe0\x80\xaf", {"!E0", "!80", "!AF"}},
         {"a surrogate", "\xed\xa0\x80", {"!ED", "!A0", "!80"}},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", {"!F4", "!90", "!80", "!80"}},
+        {"either side of each length limit", "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80",
+         {"U+007F", "U+0080", "U+07FF", "U+0800", "U+FFFF", "U+10000"}},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {"U+D7FF", "U+E000"}},
+        {"cut short by another sequence", "\xe2\x82\xc3\xa9", {"!E2", "!82", "U+00E9"}},
     };
     // The case label is printed on failure to tell the cases apart.
     for (const auto& c : cases) EXPECT_EQ(walk(c.text), c.want) << c.what;
+}
+
+TEST(Utf8, EveryForm) {
+    // Every value that 1, 2, 3 or 4 bytes can hold. Only the shortest form of a code point is valid;
+    // an overlong form, a surrogate or a value beyond U+10FFFF yields just its first byte.
+    constexpr char32_t kEnd[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t size = 1; size <= 4; ++size) {
+        for (char32_t c = 0; c < kEnd[size - 1]; ++c) {
+            const unsigned value = c;
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = size == shortest(c) && !surrogate && value <= 0x10FFFF;
+            const std::string form = encode(c, size);
+            // One continuation byte too many follows, which a valid step must leave out.
+            const std::string text = form + '\x80';
+            const Utf8Sequence s = zelto_base::utf8_front(text);
+            // ASSERT: a wrong rule breaks a whole range, and its first value says enough.
+            ASSERT_EQ(s.valid, valid) << value << " in " << size << " bytes";
+            ASSERT_EQ(static_cast<unsigned>(s.code_point), valid ? value : 0u) << value << " in " << size << " bytes";
+            ASSERT_EQ(s.bytes, valid ? form : form.substr(0, 1)) << value << " in " << size << " bytes";
+        }
+    }
 }
 
 TEST(Utf8, Front) {
@@ -74,4 +118,7 @@
     EXPECT_FALSE(zelto_base::utf8_front("\xe2\x82").valid);
     // A truncated sequence yields an invalid step holding just its first byte.
     EXPECT_EQ(zelto_base::utf8_front("\xe2\x82").bytes, "\xe2");
+    // An empty text has no step to give: no bytes, and not valid.
+    EXPECT_TRUE(zelto_base::utf8_front("").bytes.empty());
+    EXPECT_FALSE(zelto_base::utf8_front("").valid);
 }
